The internet session tests check what a POST reports about its outgoing body, but not the other things a request promises its caller while it runs. They should also pin down that the caller hears about the connection once, before any body bytes are counted, and does not hear about it when the connection is refused. The growing count of the answer's body should end at that body's size, with the announced length beside it. A request whose body source breaks partway must come back as failed. Callers rely on these signals for progress and error display, so a regression should show here.

The header of the session gives `Request` three callbacks: `progress` for the outgoing body, `received` for the incoming one, and `connected` for the moment the connection stands. The POST case sets `progress` and compares the values it collects with 4096, 8192 and 10000. It leaves `connected` unset, and the `get` helper passes a `Request` with nothing but its URL. If the session stopped calling `connected` or `received`, the checks in this area would still pass.

The body side has a similar gap. `RequestBody::read` may return `std::nullopt` when the source cannot be read, which is how a file that becomes unreadable during an upload would appear. The POST case uses a `TextBody`, which holds its text in memory and therefore does not exercise that result. A session that mistook the failure for a normal end of the body could go unnoticed here, although the user would be told something false about the upload.

For `connected`, the POST case is the natural place, because it already has a fresh session and a `progress` vector. Inside the callback I check that `progress` is still empty, and after the request I check that the callback ran exactly once. That covers both halves of the promise: the connection stands, and the request has not gone out yet. I considered asking the fixture server for its request list inside the callback. That would make the check depend on how the server stores requests before the first one arrives, which is a separate matter.

With the POST of 10000 bytes, the present checks see `progress` equal to 4096, 8192, 10000 and say nothing about the connection. With the new checks, the callback has to run while `progress` has no elements, and the counter has to be 1 when `perform` returns. A second call, a missing call, or a call after the first 4096 bytes were counted would each fail. I limit this to a first request on a new session, because the header does not spell out what happens on a connection that is kept and used again.

The refused connection is the matching negative case. Today it checks error code 7, the address in the text and status 0. Building the `Request` there by hand lets me attach a `connected` callback that records a failure if it ever runs. The URL and the remaining expectations stay as they are, so the case still proves what it proved before. A session that announced the connection when it merely starts connecting would now fail on that port.

For the answer's body I fetch `/next` and collect the counts from `received`. The expected body is "received 0 bytes", which is 16 characters, so the last count must be 16. I require the counts not to decrease, but I do not fix how many there are, since the network and libcurl decide how the answer is split. Comparing a full list, as the POST case does for its chunks, would be wrong here because the caller does not choose the size of incoming pieces.

The second argument of `received` is the announced length, or 0 when the headers announce none. I take the expectation from `rawHeaders`: if they contain a `Content-Length` with the body's size, the last total must be that size, otherwise it must be 0. This keeps the check tied to the documented contract and not to an assumption about the fixture server. It does rely on the server spelling the header in its usual form, which it probably does. I look at the final total only, because that is the value a caller can depend on once the headers are in.

The broken source needs a small `RequestBody` of its own. It claims 10000 bytes, fills its first read with at most 4096 bytes, and returns `std::nullopt` on the next. Its `rewind` goes back to the start, so it honours the interface if the session rewinds before sending. A `FileBody` on a file shortened during the test would be closer to real use, but it would depend on timing and on how that class treats a short file.

For that request I expect `failed()` to be true and `errorText` not to be empty, and each reported count must not exceed what the body has actually handed out. For example, after a first read of 4096 bytes, a count of 8192 would be an error. I do not pin the exact curl code, because the header promises only a code and a text. I also leave the status alone, since it depends on when the server chooses to answer.

Apart from the test cases, the file needs `<algorithm>` for `std::min`, `std::fill_n` and `std::is_sorted`. The new body class belongs beside `get` in the anonymous namespace, so it stays local to these tests. The session itself does not change, and the new expectations follow from its documented behaviour.

@@ -2,6 +2,7 @@
 
 #include "tests/crashreport/send/web/fixture_servers.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace crashnote::send::web {
@@ -18,6 +19,26 @@
   request.url = url;
   return session.perform(request);
 }
+
+// A body whose source can no longer be read after its first piece.
+class BrokenBody : public RequestBody {
+ public:
+  std::uint64_t length() const override { return 10000; }
+  std::optional<std::size_t> read(char *buffer, std::size_t size) override {
+    if (given_ > 0) return std::nullopt;
+    given_ = std::min<std::size_t>(size, 4096);
+    std::fill_n(buffer, given_, 'x');
+    return given_;
+  }
+  bool rewind() override {
+    given_ = 0;
+    return true;
+  }
+  std::size_t given() const { return given_; }
+
+ private:
+  std::size_t given_ = 0;
+};
 
 TEST(InternetSession, KeepsCookiesOnlyWhenAskedAndForItsOwnRequests) {
   test::WebServer server;
@@ -53,6 +74,11 @@
   request.headers = {"Content-Type: application/x-www-form-urlencoded", "X-Tracker: Mantis"};
   request.body = &body;
   request.chunkSize = 4096;
+  int connections = 0;
+  request.connected = [&] {
+    EXPECT_TRUE(progress.empty());
+    ++connections;
+  };
   request.progress = [&](std::uint64_t done, std::uint64_t total) {
     EXPECT_EQ(total, 10000u);
     progress.push_back(done);
@@ -62,12 +88,52 @@
   EXPECT_EQ(response.status, 201);
   EXPECT_EQ(response.statusText, "Created");
   EXPECT_EQ(progress, (std::vector<std::uint64_t>{4096, 8192, 10000}));
+  EXPECT_EQ(connections, 1);
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].body, std::string(10000, 'x'));
   EXPECT_EQ(requests[0].header("X-Tracker"), "Mantis");
   EXPECT_EQ(requests[0].header("Content-Length"), "10000");
   EXPECT_EQ(requests[0].header("Transfer-Encoding"), std::nullopt);
+}
+
+TEST(InternetSession, ABodyThatCannotBeReadFailsTheRequest) {
+  test::WebServer server;
+  InternetSession session(SessionSettings{});
+  BrokenBody body;
+  Request request;
+  request.method = "POST";
+  request.url = server.url("/status/201");
+  request.body = &body;
+  request.chunkSize = 4096;
+  request.progress = [&](std::uint64_t done, std::uint64_t total) {
+    EXPECT_LE(done, body.given());
+    EXPECT_EQ(total, body.length());
+  };
+  const Response response = session.perform(request);
+  EXPECT_TRUE(response.failed());
+  EXPECT_FALSE(response.errorText.empty());
+}
+
+TEST(InternetSession, CountsTheAnswersBodyAsItArrives) {
+  test::WebServer server;
+  InternetSession session(SessionSettings{});
+  std::vector<std::uint64_t> counts;
+  std::uint64_t lastTotal = 0;
+  Request request;
+  request.url = server.url("/next");
+  request.received = [&](std::uint64_t done, std::uint64_t total) {
+    counts.push_back(done);
+    lastTotal = total;
+  };
+  const Response response = session.perform(request);
+  EXPECT_EQ(response.body, "received 0 bytes");
+  ASSERT_FALSE(counts.empty());
+  EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+  EXPECT_EQ(counts.back(), response.body.size());
+  const std::string length = "Content-Length: " + std::to_string(response.body.size());
+  const bool announced = response.rawHeaders.find(length) != std::string::npos;
+  EXPECT_EQ(lastTotal, announced ? response.body.size() : 0u) << response.rawHeaders;
 }
 
 TEST(InternetSession, AnAnswerWithoutEndEndsTheRequest) {
@@ -86,7 +152,10 @@
     return gone.port();
   }();
   InternetSession session(SessionSettings{});
-  const Response response = get(session, "http://127.0.0.1:" + std::to_string(closedPort) + "/");
+  Request request;
+  request.url = "http://127.0.0.1:" + std::to_string(closedPort) + "/";
+  request.connected = [] { ADD_FAILURE() << "connected to a closed port"; };
+  const Response response = session.perform(request);
   EXPECT_EQ(response.errorCode, 7);  // CURLE_COULDNT_CONNECT
   EXPECT_NE(response.errorText.find("127.0.0.1"), std::string::npos) << response.errorText;
   EXPECT_EQ(response.status, 0);
